The hourly statistics fetch tests look at only part of what a fetch returns. The sample page check skips the low price, the end hour and both minute values. The page with missing values is judged by its outcome and message alone, so a gap could shift its neighbours unnoticed. The split of the answer into header and body is checked only through the parsed rows. A failed fetch may also hand back rows without any complaint. Please have the tests cover these points with the existing test server, and keep all present checks, because the statistics window shows these numbers directly.

The sample page test compares each fetched row with `SampleHourlyRow(kCode, i)`, but it compares only `open`, `high`, `close`, `quantity`, `trades`, `fromHour` and `value`. A row on the page also carries a low price, a minute for its start, and an hour and a minute for its end. If the parser stored any of those four wrongly, this test would still pass, although the statistics window would show the wrong number.

The page with missing values has a larger gap. The `kNulls` case expects `HourlyStatsOutcome::kRows` and an empty message, and the loop that runs the cases compares the outcome and the message without looking at `result.table`. So the test establishes that such a page is accepted, but not what is read from it. The likely mistake with a comma-separated row is that an empty field gets dropped and every later field moves one place to the left. That mistake can still produce accepted rows.

The test server defines this page exactly: it has three rows of the usual sample, the open of the second row is null, and so is the value of the third row, which is its last field. Those two positions are useful. A gap at the open price has several fields behind it that could shift, and a gap at the end of a row tests the boundary between the field and the next piece.

What a missing value should become has to follow from the parser's contract. The parser cleans the nulls out before it reads the rows, and a numeric field may be empty or hold decimal digits, with no sign allowed. Zero is therefore the only sensible reading, and it is also the default of `HourlyStatRow`. I expect 0 for the two missing fields and the unchanged sample values everywhere else. I infer the zero from those declarations, so if the assertion ever fails, the parser's cleaning step is the first thing to check.

Two example inputs show the difference. The first sample row starts at 09:15. If a fetch returned it with `fromHour` 9 and `fromMinute` 0, the present loop would compare 9 with 9 and pass, whereas the new comparison also checks 0 against 15 and fails. In the `kNulls` mode, suppose the second row came back with its high price in `open` and the later fields shifted as well. The present loop sees `kRows` and "" and passes. The new test expects `open` to be 0 and `high` to be the sample's high price, so it fails on that row.

Both tests need the same comparison of one row, so I put it into a function, `ExpectSameRow`, next to the constants. Copying the list of fields into a second loop would work, but a field forgotten in one copy is exactly the weakness I want to remove. The comment about hundredths and rupees moves with the comparison, because the division by 100.0 and the tolerance of 0.001 now live there. The hour and minute fields of the row are `uint8_t`, which gtest prints as characters, so I convert them to `int` to get readable failures.

A shared function has one drawback: a failure inside it reports the function's line and not the mode or the row. A `SCOPED_TRACE` around each call supplies both in the sample test and the row number in the test of missing values. The checks in the function stay non-fatal, so one wrong row shows all of its wrong fields at once. The count of rows stays a fatal check before the loop, since comparing rows that were never filled would only add noise.

The number 4 currently appears in the server options, in the expected count and in the loop bound. The new check of the page body needs it too, because `HourlyStatsBody` takes the number of rows as an argument. I name it `kSampleRows`, so that the server and the expectations cannot drift apart. The page with nulls always has three rows whatever the options say, so its test uses 3 and says why.

The next gap is the split. `HttpGetHourlyStats` returns the header and the body separately, but the tests reach it only through `FetchHourlyStats`. A stray carriage return at the start of the body, or a header missing its last characters, might be tolerated by the parser or might surface as an outcome that points at the wrong place. Calling the split directly makes the boundary itself the subject of the test, and the function is already declared in the header that the tests include.

For the split I take four modes: the normal answer, the byte-wise one, the one whose header lines end in LF CR, and the page with nulls. The header has to contain "200 OK" and its last four characters have to be the expected blank line, which is "\n\r\n\r" for `kLfCrHeader` and "\r\n\r\n" for the others. The body has to equal the text that the page functions build for the same code, date and rows. The equality catches a body that is cut short as well as one with extra characters in front. The nulls must still be there at this stage, because cleaning them is the parser's job and not the transport's.

Failures need a check on the table too. `HourlyStatsResult` promises rows only with `kRows`, so in the loop over broken answers I expect a count of 0 for any other outcome. The condition on the outcome matters, because the `kNulls` case in the same loop rightly returns rows. After the server has stopped, the table has to be empty as well, and the split has to report `connected` as false with an empty header and an empty body. That keeps a refused connection from ever being mistaken for a page.

Time limits deserve some care. `Request()` allows one second for the whole answer, probably so that a stalled answer finishes quickly. The new tests are about content, so they widen `limits.fetch` to 20 seconds, which keeps a slow machine from turning a byte-wise answer into a time-out. I leave the default alone, because the stalled case depends on it being short.

I considered checking `ParseHourlyStatsPage` with hand-written bodies instead, but this fixture exists to run the fetch against a real server, and the server already offers the modes I need. I also leave out the row's `scripCode`: it is not among the values that a row of the page carries, and I would only be guessing how it is filled. Nothing outside the tests changes, and each existing expectation remains, either where it is or inside the shared comparison.

@@ -18,6 +18,25 @@
 // the date check unless the mode alters it.
 constexpr int32_t kCode = 500325;
 constexpr char kDate[] = "2026-12-16";
+// The rows of the server's normal page.
+constexpr int kSampleRows = 4;
+
+// Compares every value that a row of the page carries. The sample holds the value in hundredths
+// and the row in rupees, hence the division and the small tolerance; prices are hundredths on both
+// sides and must match exactly.
+void ExpectSameRow(const HourlyStatRow& got, const testreports::HourlyRowValues& sent) {
+  EXPECT_EQ(int(got.fromHour), sent.fromHour);
+  EXPECT_EQ(int(got.fromMinute), sent.fromMinute);
+  EXPECT_EQ(int(got.toHour), sent.toHour);
+  EXPECT_EQ(int(got.toMinute), sent.toMinute);
+  EXPECT_EQ(got.open, sent.open);
+  EXPECT_EQ(got.high, sent.high);
+  EXPECT_EQ(got.low, sent.low);
+  EXPECT_EQ(got.close, sent.close);
+  EXPECT_EQ(got.trades, sent.trades);
+  EXPECT_EQ(got.quantity, sent.quantity);
+  EXPECT_NEAR(got.value, sent.value / 100.0, 0.001);
+}
 
 // Each test gets a new fixture and so a server of its own; the count of received requests relies
 // on that.
@@ -26,7 +45,7 @@
   void SetUp() override {
     testreports::ReportServerOptions options;
     options.tradingDate = kDate;
-    options.rows = 4;
+    options.rows = kSampleRows;
     server_ = std::make_unique<testreports::ReportServer>(options);
     std::string error;
     // A fatal failure in SetUp keeps the test body from running against a server that did not
@@ -62,20 +81,11 @@
     const HourlyStatsResult result = FetchHourlyStats(request);
     ASSERT_EQ(result.outcome, HourlyStatsOutcome::kRows) << int(mode) << " " << result.message;
     // Fatal, so that the loop below does not compare rows that were not filled.
-    ASSERT_EQ(result.table.count, 4);
+    ASSERT_EQ(result.table.count, kSampleRows);
     EXPECT_EQ(result.message, "");
-    for (int i = 0; i < 4; ++i) {
-      const testreports::HourlyRowValues sent = testreports::SampleHourlyRow(kCode, i);
-      const HourlyStatRow got = result.table.rows[size_t(i)];
-      EXPECT_EQ(got.open, sent.open);
-      EXPECT_EQ(got.high, sent.high);
-      EXPECT_EQ(got.close, sent.close);
-      EXPECT_EQ(got.quantity, sent.quantity);
-      EXPECT_EQ(got.trades, sent.trades);
-      EXPECT_EQ(got.fromHour, sent.fromHour);
-      // The sample holds the value in hundredths and the row in rupees, hence the division and the
-      // small tolerance; prices are hundredths on both sides and must match exactly.
-      EXPECT_NEAR(got.value, sent.value / 100.0, 0.001);
+    for (int i = 0; i < kSampleRows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " row " << i);
+      ExpectSameRow(result.table.rows[size_t(i)], testreports::SampleHourlyRow(kCode, i));
     }
   }
   const auto requests = server_->Requests();
@@ -93,7 +103,7 @@
   } cases[] = {
       {AnswerMode::kNotFound, HourlyStatsOutcome::kNotAvailable, "Data not available "},
       {AnswerMode::kHtml, HourlyStatsOutcome::kHtml, "Data not available"},
-      {AnswerMode::kNulls, HourlyStatsOutcome::kRows, ""},
+      {AnswerMode::kNulls, HourlyStatsOutcome::kRows, ""},  // its rows have a test of their own
       {AnswerMode::kOtherDate, HourlyStatsOutcome::kOtherDay, ""},
       {AnswerMode::kNoDate, HourlyStatsOutcome::kNotTraded, "Not Traded today"},
       {AnswerMode::kStall, HourlyStatsOutcome::kNotAvailable, "Data not available "},
@@ -109,9 +119,57 @@
     EXPECT_FALSE(result.connectionFailed) << int(c.mode);
     EXPECT_EQ(result.outcome, c.outcome) << int(c.mode);
     EXPECT_EQ(result.message, c.message) << int(c.mode);
+    // Only an accepted page may bring rows.
+    if (c.outcome != HourlyStatsOutcome::kRows) {
+      EXPECT_EQ(result.table.count, 0) << int(c.mode);
+    }
     // Far above the fetch limit of one second, which leaves room for a slow machine but still
     // catches a fetch that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << int(c.mode);
+  }
+}
+
+TEST_F(HourlyStatsFetchTest, AMissingValueIsZeroAndMovesNoOther) {
+  server_->SetMode(AnswerMode::kNulls);
+  HourlyStatsRequest request = Request();
+  request.limits.fetch = std::chrono::seconds(20);
+  const HourlyStatsResult result = FetchHourlyStats(request);
+  ASSERT_EQ(result.outcome, HourlyStatsOutcome::kRows) << result.message;
+  // This page has three rows whatever the server's options say.
+  ASSERT_EQ(result.table.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    testreports::HourlyRowValues sent = testreports::SampleHourlyRow(kCode, i);
+    if (i == 1) sent.open = 0;   // null with more fields behind it
+    if (i == 2) sent.value = 0;  // null as the row's last field
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(result.table.rows[size_t(i)], sent);
+  }
+}
+
+TEST_F(HourlyStatsFetchTest, TheAnswerIsSplitRightBehindItsBlankLine) {
+  const std::string page = testreports::HourlyStatsBody(kCode, kDate, kSampleRows);
+  const struct Case {
+    AnswerMode mode;
+    const char* headerEnd;
+    std::string body;
+  } cases[] = {
+      {AnswerMode::kNormal, "\r\n\r\n", page},
+      {AnswerMode::kByteWise, "\r\n\r\n", page},
+      {AnswerMode::kLfCrHeader, "\n\r\n\r", page},
+      // The nulls are still there: cleaning them is the parser's work.
+      {AnswerMode::kNulls, "\r\n\r\n", testreports::HourlyStatsBodyWithNulls(kCode, kDate)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    server_->SetMode(c.mode);
+    HourlyStatsRequest request = Request();
+    request.limits.fetch = std::chrono::seconds(20);
+    const HttpSplit split = HttpGetHourlyStats(request);
+    EXPECT_TRUE(split.connected);
+    EXPECT_NE(split.header.find("200 OK"), std::string::npos);
+    ASSERT_GE(split.header.size(), 4u);
+    EXPECT_EQ(split.header.substr(split.header.size() - 4), c.headerEnd);
+    EXPECT_EQ(split.body, c.body);
   }
 }
 
@@ -123,6 +181,12 @@
   HourlyStatsResult result = FetchHourlyStats(request);
   EXPECT_TRUE(result.connectionFailed);
   EXPECT_EQ(result.message, "You does not have access rights for 127.0.0.1");
+  EXPECT_EQ(result.table.count, 0);
+  // The split leaves no text either that could be taken for a page.
+  const HttpSplit split = HttpGetHourlyStats(request);
+  EXPECT_FALSE(split.connected);
+  EXPECT_EQ(split.header, "");
+  EXPECT_EQ(split.body, "");
   request.address = "";  // no address set: nothing is tried
   result = FetchHourlyStats(request);
   EXPECT_TRUE(result.connectionFailed);
